The Compare tests check how many bytes differ between the program and the device image, but not which offsets are reported for them. Please cover that list: its order, its cap at the requested number, and the compared length, so that a wrong position gets caught.

The heading names the count of differing bytes and the three message boxes as the subject of these tests, and the last check compares only the result of CountImageDifferences with an expected number. ImageCompare.h also declares ImageDifferencesWithin, which returns a count together with firstOffsets, documented as ascending and holding at most the number asked for. A count alone cannot show that an offset is off by one or that the list is cut at the wrong place.

I prefer a separate test to another column on the existing one. The existing test flips a single byte, and one difference can show neither order nor a cap. The new test fills both images with 0x5A and flips the device's bytes at offsets 0, 255, 256, 999 and 1000. Offsets 255 and 256 lie on either side of a sector boundary, while 999 and 1000 lie on either side of the end of a 1000-byte comparison.

With length 1000 and room for two offsets, I expect a count of 4 and the list 0, 255. With room for ten, the count is again 4 and the list is 0, 255, 256, 999. Offset 1000 is outside in both calls because the length is exclusive. The header describes the count as the differing bytes among the first Length bytes and puts the cap only on the list, so the count must not shrink when fewer offsets are requested. If an implementation stopped scanning once the list was full, the first call would return 2 and fail.

The length is an argument here, so ProgramSize should not matter. I still set it to 131072, as the count test does, so that the result does not depend on which test ran before. The heading also has to mention the offsets, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The Compare button's count of differing bytes and its three message boxes.
+// The Compare button's count of differing bytes and its three message boxes, and the offsets
+// listed for the first differences.
 
 #include "base/CoreApplication.h"
 #include "programmer/ImageCompare.h"
@@ -110,6 +111,22 @@
         DeviceImage[size_t(offset)] = quint8(~0x5A);
         QCOMPARE(CountImageDifferences(), count);
     }
+
+    // The count takes in every difference within the length, the list only as many offsets as
+    // asked for; the byte at offset 1000 is the first one outside the length.
+    void offsetsAreAscendingAndCapped() {
+        std::fill(std::begin(ProgramImage), std::end(ProgramImage), quint8(0x5A));
+        std::fill(std::begin(DeviceImage), std::end(DeviceImage), quint8(0x5A));
+        ProgramSize = 131072;
+        for (int offset : {0, 255, 256, 999, 1000})
+            DeviceImage[size_t(offset)] = quint8(~0x5A);
+        const TImageDifferences capped = ImageDifferencesWithin(1000, 2);
+        QCOMPARE(capped.count, 4);
+        QCOMPARE(capped.firstOffsets, (QList<int>{0, 255}));
+        const TImageDifferences all = ImageDifferencesWithin(1000, 10);
+        QCOMPARE(all.count, 4);
+        QCOMPARE(all.firstOffsets, (QList<int>{0, 255, 256, 999}));
+    }
 };
 
 int main(int argc, char** argv) {
